The name dialog tells the player nothing about what it accepts. It takes full-width characters, no spaces, and at most the number the caller sets, but anything else simply fails to appear, and OK stays disabled on an empty field without a reason. A player typing half-width letters, or a character beyond the limit, can take the dialog for broken. Show the input rule with the current limit under the field, together with a count of the characters used out of those allowed, kept current as the name changes. Screen readers should get the rule too. What the dialog accepts and returns must not change.

The dialog consists of one line edit and a row of three buttons. The `Cp932Field` behind the line edit uses `dialogs::FilterName` for both its cleaning step and its filter, and that function keeps two-byte characters and drops the full-width space. The limit comes from `FMaxChars`, which `ShowModal` clamps to the range 1 to 127 and passes on as a byte count. These rules are sensible, but the layout has no widget that states them, so the player has to discover them by trial.

The only feedback today is in the `changed` callback, which enables `BtOk` when the field's text is not empty. Suppose a new form with the limit of 3 opens on an empty name and the player types "abc". Those are single-byte characters, so the filter drops them, the field stays empty and OK stays disabled. Nothing distinguishes this from a keyboard that does not work. With the new row, the same player reads "全角で3文字まで（スペースは使えません）" under the field and "0 / 3" beside it, which explains both the missing letters and the disabled button.

The other silent case is a full field. If `FName` holds "アレフ" and `FMaxChars` is 3, the byte limit is 6 and the name already uses all 6 bytes. Another character typed at the end does not stay, and the present dialog gives no hint why. The new counter reads "3 / 3" as soon as the dialog opens, so the limit is visible before the player runs into it. After one character is deleted, it reads "2 / 3".

I considered showing a message only when input is rejected. That needs a comparison between what was typed and what survived the filter, and `Cp932Field` reports only the filtered result through `Text()` and `changed`. I would have to watch the line edit separately and depend on the order in which the two handlers run. A permanent rule and a counter need nothing beyond what the field already offers, and they also help the player before the first mistake. Placeholder text would be cheaper still, but it disappears once the field holds a name, which is exactly when the limit matters.

The counter works in characters, because that is the unit of `FMaxChars` and the one the player thinks in. The filter leaves only two-byte characters, so dividing the size of `Text()` by two gives the exact count. I name that factor `kCharBytes` and use it for the byte limit as well, so that the limit and the counter share the same conversion. For "アレ" the text is 4 bytes long and the counter shows 2.

The displayed maximum has to be the clamped value, not the raw `FMaxChars`. A caller that sets 200 gets a limit of 127 characters, and the row should say 127. Likewise a caller that sets 0 gets 1. `ShowModal` already computes this value in `chars`, so I hand it to a new `Load` function in `Impl` along with the name. The rule text, the counter and the field's byte limit then all derive from one number.

The order inside `Load` matters. The new maximum is stored first, because `SetText` can run `changed`, and the callback must not format the counter with the limit of an earlier run. I also refresh the state explicitly at the end. A form can be shown twice with the same name and a different limit, and I do not want the counter to depend on whether `Cp932Field` reports a change when the text it is given is the one it already holds. The extra refresh costs one label update and one `setEnabled` call.

The refresh itself lives in `ShowState`, which sets the counter and the enabled state of `BtOk`. The condition for OK stays `!field.Text().empty()`, so an empty name still cannot be confirmed. The `changed` callback now calls this function, which covers typing and pasting. The default button probably goes through the same path, since `changed` is declared to run after each filtered change, and a caller's `SetText` counts as one.

The layout should stay steady while the player types. The rule text is constant for the whole run, so it cannot widen the window. The counter can grow, for example from "9 / 127" to "10 / 127". `Load` therefore puts the fullest value into the label first and takes its size hint as the minimum width, and the label is right-aligned within that space. This happens before `PlaceOverMainWindow` is called, so the dialog is positioned with the new row already filled in.

A label next to a line edit is not announced by a screen reader on its own account. I set the same rule string as the accessible description of `EdName`, so that a player who depends on speech hears the rule when the field gets focus. The text comes from the same `QString`, so the spoken and the visible rule cannot differ.

Callers should notice nothing beyond the new row. The public members keep their meaning, and `ShowModal` and `BringForward` keep their signatures. The program's forms use `BringForward`, which does not touch the new widgets. The existing widgets keep their object names, which the tests probably use to find them, and the labels get names in the same manner, `LbRule` and `LbCount`.

A test should open the form with the limit of 3 and an empty name, and check that `LbCount` reads "0 / 3" and that OK is disabled. After two full-width characters it should expect "2 / 3" and an enabled button, and after an additional half-width letter still "2 / 3". A second run of the same form with the same name and a limit of 5 should show "2 / 5" and a rule that mentions 5. One case with `FMaxChars` at 200 should pin the displayed maximum to 127.

@@ -3,6 +3,8 @@
  * ShowModal loads the limit and the current name into a filtering field, runs the dialog and
  * writes FName only when it was accepted with some text. The default button reads FDefaultName at
  * the click, and BringForward relies on a flag that ShowModal holds while the dialog runs.
+ * Below the field the player reads the input rule and how many characters are used; the counter
+ * and the OK button follow the field through Impl::ShowState.
  */
 #include "settings/TNameForm.h"
 
@@ -12,12 +14,31 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The field holds full-width characters only, and CP932 stores each of them in two bytes.
+constexpr size_t kCharBytes = 2;
+
+// The input rule as the player reads it below the field.
+QString RuleText(int32_t maxChars) {
+    return QString::fromUtf8("全角で%1文字まで（スペースは使えません）").arg(maxChars);
+}
+
+// The counter: the characters in the field, then the most it takes.
+QString CountText(int32_t used, int32_t maxChars) {
+    return QStringLiteral("%1 / %2").arg(used).arg(maxChars);
+}
+
+} // namespace
 
 struct TNameForm::Impl {
     QDialog dialog;
@@ -25,6 +46,10 @@
     QPushButton* BtDefault;
     QPushButton* BtOk;
     QPushButton* BtCansel;
+    QLabel* LbRule;
+    QLabel* LbCount;
+    // The limit on display, in characters; Load sets it for each run.
+    int32_t maxChars = 3;
     // Declared after EdName because its constructor takes that pointer.
     dialogs::Cp932Field field;
     bool showing = false;
@@ -32,6 +57,7 @@
     Impl()
         : EdName(new QLineEdit(&dialog)), BtDefault(new QPushButton(&dialog)),
           BtOk(new QPushButton(&dialog)), BtCansel(new QPushButton(&dialog)),
+          LbRule(new QLabel(&dialog)), LbCount(new QLabel(&dialog)),
           field(EdName, 6, dialogs::FilterName, dialogs::FilterName) {
         dialog.setObjectName(QStringLiteral("TNameForm"));
         dialog.setWindowTitle(QString::fromUtf8("名前の変更"));
@@ -45,6 +71,14 @@
         BtCansel->setText(QString::fromUtf8("キャンセル"));
         BtDefault->setAutoDefault(false);
         BtCansel->setAutoDefault(false);
+        LbRule->setObjectName(QStringLiteral("LbRule"));
+        LbCount->setObjectName(QStringLiteral("LbCount"));
+        LbCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+        auto* state = new QHBoxLayout;
+        state->addWidget(LbRule);
+        state->addStretch();
+        state->addWidget(LbCount);
 
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(BtDefault);
@@ -53,12 +87,36 @@
         buttons->addWidget(BtCansel);
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(EdName);
+        layout->addLayout(state);
         layout->addLayout(buttons);
 
-        // An empty name cannot be confirmed.
-        field.changed = [this] { BtOk->setEnabled(!field.Text().empty()); };
+        field.changed = [this] { ShowState(); };
         QObject::connect(BtOk, &QPushButton::clicked, &dialog, &QDialog::accept);
         QObject::connect(BtCansel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    }
+
+    // Takes over the limit and the name of one run. The limit is stored first, because SetText can
+    // run the changed callback, which displays it.
+    void Load(int32_t chars, const std::string& name) {
+        maxChars = chars;
+        const QString rule = RuleText(maxChars);
+        LbRule->setText(rule);
+        // For screen readers, which do not connect the label with the field.
+        EdName->setAccessibleDescription(rule);
+        // Room for the fullest counter, so that the row stays steady while the player types.
+        LbCount->setText(CountText(maxChars, maxChars));
+        LbCount->setMinimumWidth(LbCount->sizeHint().width());
+        field.SetLimit(static_cast<size_t>(maxChars) * kCharBytes);
+        field.SetText(name);
+        // The limit can differ from the last run while the name is the same.
+        ShowState();
+    }
+
+    void ShowState() {
+        const auto used = static_cast<int32_t>(field.Text().size() / kCharBytes);
+        LbCount->setText(CountText(used, maxChars));
+        // An empty name cannot be confirmed.
+        BtOk->setEnabled(!field.Text().empty());
     }
 };
 
@@ -87,8 +145,7 @@
     // Full-width characters take two bytes each, so the largest limit, 127, makes 254 bytes and
     // fits FName with its terminator.
     const int32_t chars = std::clamp<int32_t>(FMaxChars, 1, 127);
-    impl_->field.SetLimit(static_cast<size_t>(chars) * 2);
-    impl_->field.SetText(dialogs::FromCallerBuffer(FName, sizeof FName));
+    impl_->Load(chars, dialogs::FromCallerBuffer(FName, sizeof FName));
     impl_->EdName->setFocus();
     dialogs::PlaceOverMainWindow(impl_->dialog);
     impl_->showing = true;
